The naming benchmark takes an optional number of rounds but accepts any text for it. A word, zero or a negative number quietly becomes one round, and "10x" counts as ten. A mistyped count therefore yields figures nobody asked for. An unusable count should stop the run before any measuring, with a message on stderr naming the rejected value and a non-zero exit status. Valid counts and the default of 7 should work as before.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. `std::max` then turns every result below 1 into 1. This keeps `median` from indexing an empty vector, but it also hides the mistake. With `abc` the present lines give `rounds` = 1, so a median is just the single sample. With `10x` they give 10. A value that does not fit an `int`, such as 5000000000, is worse, because `atoi` has undefined behaviour there.

I want a given argument either to be used as it stands or to be refused. Keeping the clamp and adding a warning would still let a script collect figures for the wrong number of rounds, since a script looks at the exit status and the output rather than at a warning. Refusing is cheap here because the check comes first in `main`, before the parts are built. The header comment says that the program never fails, so it has to change: the figures still cannot make it fail, but a bad argument can.

For the parsing I prefer `std::strtoll` to `std::from_chars`. It accepts leading whitespace and a plus sign just as `atoi` does, so `+7` remains 7, whereas `from_chars` would reject it. It also makes the check short. When there are no digits it returns 0, and when the number overflows it returns the largest or smallest `long long`, so both cases fail the comparison with 1 and `INT_MAX` without a look at `errno`. The end pointer catches trailing text. The helper can return 0 for a refused argument, because 0 is never a valid count. `INT_MAX` needs `<climits>`.

Under the new lines, `abc`, `0`, `-3`, `10x` and 5000000000 each print a message with the rejected text and the accepted range, followed by a usage line, and `main` returns 2. An empty argument is refused too, where today it means one round. So is a number followed by whitespace, which `atoi` accepts. `12` still gives 12, and running without an argument still gives 7. The message goes to stderr, so it does not mix with figures redirected from stdout.

The header comment says that `bench/scan-apply` also runs this program. It probably passes a plain number or nothing, but I still have to check that it never passes an empty string for an unset count. A test should pin down the exit status and the empty stdout for `abc`, `0`, `10x` and an oversized number. It should also confirm that `1`, the smallest valid count, still runs to the end with status 0.

@@ -1,10 +1,13 @@
 // The cost of suggest_name on realistic names: nanoseconds and heap
 // allocations per name, for each part of a corpus and overall, under the
 // option mixes that take different ways through the naming rules. Prints
-// figures and never fails; built with the rest (Release for figures worth
-// quoting), run as B/clarimo-bench-naming [rounds], or by bench/scan-apply.
+// figures and never fails because of them; only a round count that it cannot
+// use ends it early, with a message on stderr and exit status 2. Built with
+// the rest (Release for figures worth quoting), run as
+// B/clarimo-bench-naming [rounds], or by bench/scan-apply.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -285,12 +288,32 @@
   return v[v.size() / 2];
 }
 
+// The number of rounds that the argument asks for, or 0 when it is not a whole number from 1 to
+// INT_MAX. Text after the digits spoils the argument, so "10x" gives 0 and not 10. strtoll returns
+// 0 when it finds no digits and its largest or smallest value on overflow, all outside the range.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != 0 || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default is 7 rounds. A non-numeric or non-positive argument turns into 0 or less under
-  // atoi, and max raises it to 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The default is 7 rounds. An unusable argument is refused before anything is measured, so the
+  // figures always belong to the number of rounds that was asked for.
+  int rounds = 7;
+  if (argc > 1) {
+    rounds = parse_rounds(argv[1]);
+    if (rounds == 0) {
+      std::fprintf(stderr,
+                   "clarimo-bench-naming: rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                   "usage: clarimo-bench-naming [rounds]\n",
+                   INT_MAX, argv[1]);
+      return 2;
+    }
+  }
   const std::vector<Part> parts = {scan_tree_part(),  camera_part(),   frames_part(),
                                    spanish_part(),    versions_part(), cjk_emoji_part(),
                                    short_ascii_part()};
